The end-to-end tests do not hold all migwiz runs to the same standard. The two tests that start the process themselves repeat the setup and make their own, partly weaker, checks. A run that never finishes still hands back an exit code that can look like success. The JSON report is read without noticing that it is missing, malformed or left by an earlier run. The signal test does not say when the conversion had not begun. Every run and every JSON report read should get the same strict checks, so that a pass can be trusted.

The fixture's run() does several jobs at once. It builds an environment that points the temporary folders at TempFolder(), starts the executable, waits, stores both output streams and checks what holds for any run: a normal exit and an empty temporary folder. Those checks are worth having on every process. But they sit in one function that starts and waits in a single step.

Two tests cannot use that function. The SIGTERM test has to act while the process works, and the file size test has to install a child process modifier before the start. Both therefore build the environment, start the process and wait on their own, and each then makes its own selection of the checks. This is where the difference in strictness comes from.

The selections do differ. The file size test compares P.exitCode() with 3 but never looks at P.exitStatus(), although Qt gives the exit code a meaning only after a normal exit. Both tests check that the temporary folder is empty, yet neither names what was left behind, as run() does. A rule added to run() later would also miss both tests.

The second weakness is in run() itself. When waitForFinished(120000) returns false, the EXPECT_TRUE records a failure and the function goes on to return P.exitCode(). For a process that has not finished, that value is 0, the code that means success. A caller that asserts 0 then carries on and compares files that migwiz may not have finished writing, so the first useful message is buried under others that mean little.

Take a replace that hangs, with a caller that asserts 0. Under the present lines the wait fails after 120 seconds, run() returns 0, and the caller's own assertion holds. With the new lines finish() records the failure together with P.errorString(), kills the process, waits for it to end and returns -1. No test expects -1, so the caller's assertion fails too, and an ASSERT_EQ stops the test there.

The third weakness is the report. Two tests parse report.json with a chain of fromJson, object, value and toArray. Each link of that chain turns trouble into emptiness: ReadBytes gives an empty array for a file it cannot read, fromJson gives a null document for bad text, and toArray gives an empty array for a missing key. A broken report is therefore indistinguishable from a report without items.

A stale report is worse, because it looks right. The test about classes of project units does two runs that write to the same path and expects the same list, TFIBSibling, from both. Suppose the second run exits with 0 but writes no report. Under the present lines the loop reads the first run's file, collects TFIBSibling again, and the check passes. With the new lines the first read removes the file, so the second read finds no JSON object, records a failure and yields an empty list, which also differs from the expected one.

I split run() into start() and finish() and keep run() as the two calls in sequence. Its name, parameter and meaning stay, so the many tests that call it need no change. A test that needs the process in between calls the two halves itself and still gets every check. The alternative that the code suggests is to give run() a callback or an optional modifier parameter. But one test needs a hook before the start and the other one after it, so run() would collect special cases that a plain QProcess reference avoids.

For the report I add takeReportItems(), which checks that the file holds a JSON object, that the object has an items array, and that the file can be removed. Deleting the report before each run would also defeat a stale file, but run() would then have to know about one option of some of its callers. Removing it on reading keeps that knowledge with the code that reads it. I leave the report's total alone, because whether it must equal the number of items still has to be checked, while an items list is part of the JSON document the program describes.

The SIGTERM test needs care of its own. Its loop polls the log up to 2000 times with a pause of 5 milliseconds, about ten seconds in all, and then sends the signal whether or not the log has named a file. If it has not, the test no longer covers an interrupted conversion, and nothing says so. I keep the result of the last poll in Converting and expect it to be true. That expectation comes after P.terminate(), so it does not delay the signal, and the log is not read a second time.

Some edge cases in finish() matter. If the executable cannot be started, waitForFinished also returns false; kill() then has no process to act on, and the error text says what went wrong. If the process is killed or crashes, exitStatus() is not NormalExit, so the function returns -1 instead of a signal number that could happen to match an expected code. The streams are read after the kill, so whatever the process printed is still in Out and Err.

The conditions in the two special tests stay at least as strict as before. Exit code 3, the unchanged files and the missing backup folder remain, and the check for an empty temporary folder moves into finish(). The file size test gains the check for a normal exit. The file size limit itself is untouched: SIGXFSZ stays ignored in the child and the limit stays at 64 bytes. Both tests now wait up to 120 seconds instead of 60, which only matters when something is already wrong.

A few comments have to follow. The one on Out and Err says that only run() sets them and that other tests read the streams directly, which is no longer so. The one in the fixtures test says that each run overwrites the report, while the report is now removed once it is read. The remarks in the two special tests that explain why they do without run() go away with the code they explain.

No separate test is needed for the helpers, since they are test code and nearly every case in the suite passes through them. What they pin down is that a run ends by itself and normally, leaves no temporary files, and writes a fresh, well-formed report when one is read. The program already has to meet most of these conditions for the present expectations to hold, so I expect the suite to stay green. The gain is that a later regression shows up at its cause.

@@ -173,34 +173,68 @@
         WriteBytes(path("App/Util.pas"), UtilUnit);
     }
 
-    // Runs migwiz with its temporary folders made in TempFolder().
-    int run(const QStringList &Args)
-    {
-        QProcess P;
+    // Starts migwiz in P with its temporary folders made in TempFolder(). A test that has to act
+    // before the start or while the process works calls this and finish(); the others call run().
+    void start(QProcess &P, const QStringList &Args) const
+    {
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         setTempFolder(Env);
         P.setProcessEnvironment(Env);
         // MIGWIZ_EXE is a build-time macro giving the path of the executable under test.
         P.start(QStringLiteral(MIGWIZ_EXE), Args);
+    }
+
+    // Waits for the migwiz started in P, keeps what it printed in Out and Err and checks what holds
+    // for any run. Returns the exit code, or -1, which no test expects, when the process did not
+    // end by itself.
+    int finish(QProcess &P)
+    {
         // Waits up to 120 seconds; EXPECT rather than ASSERT so the checks below still report what
         // the process printed.
-        EXPECT_TRUE(P.waitForFinished(120000)) << "migwiz did not finish";
+        const bool Finished = P.waitForFinished(120000);
+        EXPECT_TRUE(Finished) << "migwiz did not finish: " << P.errorString().toStdString();
+        if (!Finished) {
+            // It must not go on writing while the test looks at its files.
+            P.kill();
+            P.waitForFinished();
+        }
         // Text as the program writes it: CR LF line ends on Windows.
         Out = QString::fromLocal8Bit(P.readAllStandardOutput()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
         Err = QString::fromLocal8Bit(P.readAllStandardError()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << Err.toStdString();
         // Every run, also a failing one, must remove each temporary file and folder it made; the
         // message lists whatever is left.
         EXPECT_TRUE(entries(TempFolder()).isEmpty()) << "left behind: " << entries(TempFolder()).join(u' ').toStdString();
         // The codes the tests expect: 0 on success, 1 when a restore fails, 2 for usage errors and
         // missing inputs, 3 when a replace stops.
-        return P.exitCode();
+        return Finished && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    }
+
+    // Runs migwiz from start to end.
+    int run(const QStringList &Args)
+    {
+        QProcess P;
+        start(P, Args);
+        return finish(P);
+    }
+
+    // The items of the JSON report that the last run wrote as report.json. The file is removed, so
+    // that a later run that writes no report cannot pass with this one.
+    QJsonArray takeReportItems() const
+    {
+        const QByteArray Bytes = ReadBytes(path("report.json"));
+        const QJsonDocument Report = QJsonDocument::fromJson(Bytes);
+        EXPECT_TRUE(Report.isObject()) << "no JSON report: " << Bytes.constData();
+        const QJsonValue Items = Report.object().value("items");
+        EXPECT_TRUE(Items.isArray()) << "no items in the report: " << Bytes.constData();
+        EXPECT_TRUE(QFile::remove(path("report.json")));
+        return Items.toArray();
     }
 
     // Declared before the strings, but all members are built before the constructor body, so Dir
     // already exists when the temporary folder is made.
     QTemporaryDir Dir;
-    // Set by run() only; tests that start a QProcess themselves read the streams directly.
+    // What the last finished process printed; set by finish(), and so by run().
     QString Out, Err;
 };
 
@@ -543,7 +577,8 @@
             // A sibling of the converted folder, so originals() leaves it out, and a different one
             // for each pass, since a second run into the same backup folder is refused.
             const QString Backup = Folder + (Rename ? QStringLiteral("-renamed") : QStringLiteral("-plain"));
-            // The report is written outside the converted folder and overwritten by each run.
+            // The report is written outside the converted folder and removed once it is read, so
+            // each pass has to write its own.
             QStringList Args{"replace", "--from", R.From, "--dir", Folder, "--backup-dir", Backup,
                              "--report", path("report.json")};
             if (Rename)
@@ -552,7 +587,7 @@
             QStringList Lines;
             // Collects "name:line" for each willNotCompile item; other consequences are passed
             // over.
-            for (const QJsonValue &V : QJsonDocument::fromJson(ReadBytes(path("report.json"))).object().value("items").toArray())
+            for (const QJsonValue &V : takeReportItems())
                 if (V.toObject().value("consequence").toString() == QLatin1String("willNotCompile"))
                     Lines << QFileInfo(V.toObject().value("file").toString()).fileName() + u':'
                                  + QString::number(V.toObject().value("line").toInt());
@@ -598,8 +633,9 @@
         ASSERT_EQ(run(QStringList{"replace", "--from", "fibplus", "--no-backup", "--report", path("report.json")} + Where), 0)
             << Err.toStdString();
         QStringList Left;
-        // Every item's name is collected, whatever its consequence.
-        for (const QJsonValue &V : QJsonDocument::fromJson(ReadBytes(path("report.json"))).object().value("items").toArray())
+        // Every item's name is collected, whatever its consequence. Both runs expect the same
+        // list, so the second must not find the report of the first.
+        for (const QJsonValue &V : takeReportItems())
             Left << V.toObject().value("name").toString();
         // Only TFIBSibling is reported; TFIBTools is not.
         EXPECT_EQ(Left, QStringList{"TFIBSibling"}) << Where.join(u' ').toStdString();
@@ -667,25 +703,24 @@
         WriteBytes(path(QStringLiteral("Big/U%1.pas").arg(I)), "unit U;\r\nuses DBTables;\r\nvar Q: TQuery;\r\nend.\r\n");
     const auto Before = originals(path("Big"));
     QProcess P;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    setTempFolder(Env);
-    P.setProcessEnvironment(Env);
-    P.start(QStringLiteral(MIGWIZ_EXE), {"replace", "--from", "bde", "--dir", path("Big")});
+    start(P, {"replace", "--from", "bde", "--dir", path("Big")});
     // Stopped while it converts: once the log names the first file.
-    for (int Wait = 0; Wait < 2000 && !ReadBytes(path("Big/Wiz_Log.txt")).contains("Processing file"); ++Wait)
-        QThread::msleep(5);
+    bool Converting = false;
+    for (int Wait = 0; Wait < 2000 && !Converting; ++Wait) {
+        Converting = ReadBytes(path("Big/Wiz_Log.txt")).contains("Processing file");
+        if (!Converting)
+            QThread::msleep(5);
+    }
     // On Unix QProcess::terminate sends SIGTERM.
     P.terminate();
-    ASSERT_TRUE(P.waitForFinished(60000));
-    // A normal exit with code 3 means migwiz handled the signal and ended itself rather than being
-    // killed by it.
-    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(P.exitCode(), 3) << P.readAllStandardError().constData();
+    // Checked after the signal, so as not to delay it.
+    EXPECT_TRUE(Converting) << "the log named no file before the signal was sent";
+    // A normal exit, which finish() checks, with code 3 means migwiz handled the signal and ended
+    // itself rather than being killed by it.
+    EXPECT_EQ(finish(P), 3) << Err.toStdString();
     EXPECT_EQ(originals(path("Big")), Before);
     // No backup folder is left, as for any run that stopped.
     EXPECT_FALSE(QFileInfo::exists(path("Big/RBackup")));
-    // run() is not used here, so the temporary folder is checked directly.
-    EXPECT_TRUE(entries(TempFolder()).isEmpty());
 }
 
 TEST_F(EndToEnd, AWriteTheSystemRefusesStopsTheRunAndEmptiesNothing)
@@ -697,9 +732,6 @@
     makeProject();
     const auto Before = originals(path("App"));
     QProcess P;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    setTempFolder(Env);
-    P.setProcessEnvironment(Env);
     // The modifier runs in the child after the fork and before migwiz starts, so the limit applies
     // only to migwiz.
     P.setChildProcessModifier([] {
@@ -712,16 +744,11 @@
         setrlimit(RLIMIT_FSIZE, &Limit);
     });
     // Without backups and log the only files migwiz writes are its converted and temporary ones.
-    P.start(QStringLiteral(MIGWIZ_EXE), {"replace", "--from", "bde", "--project", path("App/App.dpr"), "--no-backup",
-                                         "--no-log"});
-    ASSERT_TRUE(P.waitForFinished(60000));
-    // Read here because run() is not used, so Err is not set.
-    const QString Error = QString::fromLocal8Bit(P.readAllStandardError());
-    EXPECT_EQ(P.exitCode(), 3) << Error.toStdString();
-    EXPECT_TRUE(Error.contains(QStringLiteral("Main.pas")) && Error.contains(QStringLiteral("too large")))
-        << Error.toStdString();
+    start(P, {"replace", "--from", "bde", "--project", path("App/App.dpr"), "--no-backup", "--no-log"});
+    EXPECT_EQ(finish(P), 3) << Err.toStdString();
+    EXPECT_TRUE(Err.contains(QStringLiteral("Main.pas")) && Err.contains(QStringLiteral("too large")))
+        << Err.toStdString();
     // A failed write leaves every original as it was, none emptied or cut short.
     EXPECT_EQ(originals(path("App")), Before);
-    EXPECT_TRUE(entries(TempFolder()).isEmpty());
 #endif
 }
